The network provider tests check the outcome of a token refresh but hardly look at the requests that lead to it. A client that repeats the GET with the old token, or posts a refused refresh token twice, still passes. I want the refresh, rotation and refused-refresh tests to pin which calls reach the server, in what order and with which token. There should also be a case for a second refresh that follows a first one, and the token store's save test should confirm the saved tokens, including the one the next request sends.

Near its end the refresh test takes the GET requests to `kMe`, calls `last()` on them and compares that one authorization header with `Bearer t2`. That proves the final GET carries the new token. It says nothing about how many GETs came before it, which token they carried, or whether the refresh fell between the first and the repeated one.

A concrete example shows the gap. Suppose the client sends a GET with t1, posts r1, sends the GET again with t1 by mistake, and only then sends it with t2. The last header is still `Bearer t2`, so this check passes. With the whole sequence compared, the expected value is GET with t1, POST with r1, GET with t2, and the four calls of the faulty client do not match it.

The rotation test has a similar hole in another place. It asserts that two GETs were sent and checks the headers of `sent[0]` and `sent[1]`, which is thorough for the GETs. It does not look at the refresh route, though. A client that answered an outside rotation by posting a refresh token would get through those header checks unnoticed.

In the refused-refresh test, the checks near the end cover the termination result and the absence of a DELETE for the current session. They do not say that the refused token was posted once only. A client that tried the same refused token a second time before giving up could satisfy those lines, and that is behaviour I want a test to catch.

The save test passes a snapshot with t2 and r2, then checks the access token and the user id. The refresh token is part of the same save but is not compared. If r1 stayed in the session, the test would pass, and the fault would only surface at the next refresh. I add the comparison with r2, and I also send one GET to show that the saved access token is the one that reaches the server.

To describe an exchange, I want one value that holds the calls in order. `RecordedRequest` already has the method, the path, the headers and the JSON body, and `requests()` on the server gives the recorded requests as one list. A small member on `World`, next to `getMe`, can walk that list and write each relevant call as a short string such as `GET Bearer t1` or `POST r1`.

The alternative is more calls to `count` and `requestsTo` in each test. Counts catch extra requests, but two separate lists per route lose the order between the routes, and order is half of what matters here: the refresh has to come after the failed GET and before the repeated one. Several indexed checks would also be harder to read than one expected list.

I restrict the list to GETs of `kMe` and POSTs to `kRefresh`. A sign-out may well cause calls of its own, and these tests should not break when one of those changes. The check for the DELETE stays where it is, because it is about a different route. A GET without an authorization header, or a JSON object body without a refresh token, appears as `none`, so the mismatch names the problem in the output.

A refresh body that is not a JSON object is a separate case. `jsonBody()` returns null when the body is not JSON, and `value` on a null document throws. The exception fails the test, which is acceptable, since such a body is a fault in any case. I see no need for extra handling. The result is a vector of `std::string` rather than a `QStringList`, because gtest prints standard strings as readable text.

The second refresh deserves its own case. After the first one the session holds t2 and r2, so the next refresh must post r2. A client that kept r1 from the start would look right in a test with a single refresh. In the new case the first GET gets a 401, its repeat succeeds, the following GET gets a 401 again, and its repeat succeeds as well. The two refresh replies hand out t2 with r2 and then t3 with r3.

For that case the expected list is GET with t1, POST with r1, GET with t2, GET with t2, POST with r2, GET with t3. A client that posts r1 both times differs at the fifth entry, even though this server would still answer with t3 and r3. So comparing the final session tokens alone would not expose it. I check them anyway, together with the user id, the generation and the rebuild count, because a second rotation should leave the same session and the same clients as the first.

In the single-refresh test I also send one more GET after the repeat. It should go out with t2 and cause no further refresh, so the list grows by exactly one `GET Bearer t2`. This separates a token that was stored from one that was only used for the repeat. The existing checks on the rebuild count and on the HTTP client then run after that extra request as well, which makes them slightly stronger without any change to them.

Timing needs some thought, because a list taken too early proves little. In the successful cases `runTask` has returned the data, so the calls behind it have arrived. In the two refused cases I take the list after the termination result or the log line has been waited for. A late repeat after that point would escape, but anything sent while the sign-out is under way is included.

All existing checks stay, even where the new list overlaps with them, such as the `last()` comparison. They give a more specific message when they fail. The new expectations rest on behaviour these tests already describe: one 401 leads to one refresh, a good answer leads to one repeat, and a refused answer leads to a sign-out. The client probably has further rules, for instance for several requests that fail together, but I do not assert anything about those here.

@@ -83,6 +83,28 @@
     // JSON.
     QCoro::Task<json> getMe() { return client().get(QStringLiteral("/me"), asJson); }
 
+    // Standard strings, because gtest prints them readably when a comparison fails.
+    using Calls = std::vector<std::string>;
+
+    // The GETs of kMe and the POSTs to kRefresh in the order in which they arrived, each with the
+    // token it brought: "GET Bearer t1" has the authorization header, "POST r1" the refresh token
+    // of the body. Calls to other routes are left out.
+    Calls tokenCalls() const
+    {
+        Calls calls;
+        for (const RecordedRequest &request : server.requests()) {
+            std::string token;
+            if (request.method == "GET" && request.path == kMe)
+                token = request.header("authorization").value_or(QByteArray("none")).toStdString();
+            else if (request.method == "POST" && request.path == kRefresh)
+                token = request.jsonBody().value("refresh_token", std::string("none"));
+            else
+                continue;
+            calls.push_back(request.method.toStdString() + ' ' + token);
+        }
+        return calls;
+    }
+
     TestEngine engine;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     FakeRestServer server{clock};
@@ -141,6 +163,8 @@
     EXPECT_EQ(sent[0].header("authorization"), QByteArray("Bearer t1"));
     EXPECT_EQ(sent[1].header("authorization"), QByteArray("Bearer t2"))
         << "the next request reads the rotated token";
+    EXPECT_EQ(w.tokenCalls(), (World::Calls{"GET Bearer t1", "GET Bearer t2"}))
+        << "a rotation from outside makes the client post no refresh";
 }
 
 TEST(NetworkProviders, ARefreshRotatesTheSessionStoreWithoutRebuildingTheClient)
@@ -172,6 +196,14 @@
     EXPECT_FALSE(refresh[0].jsonBody()["refresh_request_id"].get<std::string>().empty());
     EXPECT_EQ(w.server.requestsTo("GET", kMe).last().header("authorization"),
               QByteArray("Bearer t2"));
+    EXPECT_EQ(w.tokenCalls(), (World::Calls{"GET Bearer t1", "POST r1", "GET Bearer t2"}))
+        << "one refresh, then one repeat with the new token";
+
+    // The new token was stored and not just used for the repeat, so a later request starts with it
+    // and needs no refresh of its own.
+    runTask(w.getMe());
+    EXPECT_EQ(w.tokenCalls(),
+              (World::Calls{"GET Bearer t1", "POST r1", "GET Bearer t2", "GET Bearer t2"}));
     EXPECT_EQ(counter.rebuilds, 0);
     EXPECT_EQ(w.container.read(httpClientProvider), http);
 }
@@ -197,6 +229,42 @@
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->id(), QStringLiteral("42"));
     EXPECT_EQ(current->nickname(), QStringLiteral("小绿"));
+    EXPECT_EQ(w.tokenCalls(), (World::Calls{"GET Bearer t1", "POST r1", "GET Bearer t2"}))
+        << "a user in the refresh reply changes nothing about the exchange";
+}
+
+TEST(NetworkProviders, ASecondRefreshPostsTheRefreshTokenOfTheFirst)
+{
+    World w;
+    RebuildCounter counter(w.container);
+    const FakeReply expired =
+        FakeReply::json({{"code", 40102}, {"message", "登录已过期"}}, 401);
+    const FakeReply good = FakeReply::envelope({{"id", 42}});
+    // t1 is refused at once. t2 is good for the repeat and refused on the request after it, which
+    // leads to the second refresh.
+    w.server.enqueue("GET", kMe, expired);
+    w.server.enqueue("GET", kMe, good);
+    w.server.enqueue("GET", kMe, expired);
+    w.server.on("GET", kMe, good);
+    w.server.enqueue("POST", kRefresh,
+                     FakeReply::envelope({{"access_token", "t2"}, {"refresh_token", "r2"}}));
+    w.server.enqueue("POST", kRefresh,
+                     FakeReply::envelope({{"access_token", "t3"}, {"refresh_token", "r3"}}));
+    const qint64 generation = w.session().state().generation;
+
+    EXPECT_EQ(runTask(w.getMe())["id"], 42);
+    EXPECT_EQ(runTask(w.getMe())["id"], 42);
+
+    // The server would answer a second r1 just as well, so only the calls show which token was
+    // posted.
+    EXPECT_EQ(w.tokenCalls(), (World::Calls{"GET Bearer t1", "POST r1", "GET Bearer t2",
+                                            "GET Bearer t2", "POST r2", "GET Bearer t3"}));
+    const SessionState &after = w.session().state();
+    EXPECT_EQ(after.accessToken, QStringLiteral("t3"));
+    EXPECT_EQ(after.refreshToken, QStringLiteral("r3"));
+    EXPECT_EQ(after.userId, QStringLiteral("42"));
+    EXPECT_EQ(after.generation, generation) << "two rotations are still the same session";
+    EXPECT_EQ(counter.rebuilds, 0);
 }
 
 TEST(NetworkProviders, TheClientUsesTheAppDisplayCacheWhichShipsOff)
@@ -251,7 +319,13 @@
     runTask(store->save(AuthTokenSnapshot{QStringLiteral("t2"), QStringLiteral("r2"),
                                           QStringLiteral("entry_home"), QString()}));
     EXPECT_EQ(w.session().state().accessToken, QStringLiteral("t2"));
+    EXPECT_EQ(w.session().state().refreshToken, QStringLiteral("r2"));
     EXPECT_EQ(w.session().state().userId, QStringLiteral("42"));
+
+    // What was saved is also what the next request sends.
+    w.server.on("GET", kMe, FakeReply::envelope({{"id", 42}}));
+    runTask(w.getMe());
+    EXPECT_EQ(w.tokenCalls(), (World::Calls{"GET Bearer t2"}));
 }
 
 TEST(NetworkProviders, TheClientCarriesTheDeviceIdAndEndsWithItsProviders)
@@ -292,6 +366,8 @@
     EXPECT_TRUE(result.sessionCleared);
     EXPECT_EQ(w.server.count("DELETE", QStringLiteral("/api/v1/me/sessions/current")), 0)
         << "the service has ended the session already";
+    EXPECT_EQ(w.tokenCalls(), (World::Calls{"GET Bearer t1", "POST r1"}))
+        << "neither the refused refresh nor the GET is sent again";
     EXPECT_FALSE(w.container.read(sessionTerminationBarrierProvider));
     EXPECT_TRUE(w.logLines.filter(QStringLiteral("termination_cleanup_unconfirmed")).isEmpty());
 }
@@ -314,6 +390,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return w.logLines.contains(QStringLiteral("auth.recovery termination_cleanup_unconfirmed"));
     }));
+    EXPECT_EQ(w.tokenCalls(), (World::Calls{"GET Bearer t1", "POST r1"}))
+        << "a failed clean-up does not bring the refused token back";
     // The failed clean-up does not keep the user signed in.
     EXPECT_FALSE(w.session().state().isAuthenticated());
 }
